The calibration test is harder to read and adjust than it should be. The number of intervals, the length of one interval and the measuring time are repeated as bare numbers in the tone helper, the stepping loop, the amplitude lists and the cancelled measurement, so changing one means finding its counterparts. Each measured case must also convert its amplitudes to intervals itself and, if it does not check progress, pass a null pointer. State each of these numbers once, and let a case give only its calibrator's amplitudes. Keep the same inputs, checks and expected verdicts.

The calibration test feeds a synthetic 1 kHz tone to the model and expects a verdict for a steady, a wavering, an overloading and an absent calibrator. The cases are sound, but the code that sets them up repeats itself. The number 45 bounds the stepping loop in `measure`, bounds the loop that fills `wavering`, and sizes the steady and overloading amplitude vectors. The length 0.1 is both the duration passed to `generator.sine` and the amount passed to `clock.advance`. The measuring time 4 is passed to `measureCalibration` in `measure` and again in the cancelled measurement.

These numbers depend on one another. If `toneIntervals` produced 0.2 s of tone per interval while the clock still moved by 0.1 s, the test would feed intervals whose content no longer matched the time they stand for. If the stepping loop ran longer than an amplitude vector, the `i < intervals.size()` guard would quietly leave the last steps without input. Neither mistake would be a compile error, so I want one definition for each value, with a comment that relates them.

I put three constants ahead of `toneIntervals`, because that helper needs the interval length and the test body needs all three. `calibrationSeconds` is 4, `toneIntervalSeconds` is 0.1 and `toneIntervalCount` is 45. Forty intervals of 0.1 s fill the 4 s, so 45 leaves five to spare. I considered computing the count from the other two, but dividing by 0.1 and converting to an integer brings in floating-point rounding for no real gain. A literal with its relation written beside it is clearer.

The type of `calibrationSeconds` deserves some care. The call passes the integer literal 4 today, and an `int` constant keeps the argument's type exactly as it is. A `double` constant could introduce a narrowing conversion if the parameter turns out to be an integer. For `toneIntervalSeconds`, `double` matches the literal 0.1 that both of its uses take now.

The second repetition is in the signature of `measure`. It takes finished intervals and a pointer to a progress vector, so the steady, wavering and overloading cases wrap their amplitudes in `toneIntervals`, and three of the four measured cases pass `nullptr`. Only the steady case looks at progress. I let `measure` take amplitudes and do the conversion itself, and I declare `progress` just before the lambda so that it is captured by reference. The null check then has no purpose and goes away.

A shared `progress` vector would mix the fractions of successive measurements, so `measure` clears it before it starts a new one. The steady case is the first measurement, and its progress checks come before the next call, so they examine the same fractions as before. I also thought about returning a small structure with both the verdict and the progress. That would make the other cases unpack a member they do not need, so capturing the vector is the lighter choice.

The order of work inside `measure` matters a little. Today the intervals are built as an argument, before `measureCalibration` is called. I build them on the lambda's first line, so the tone is still fully generated before the measurement begins. The loop then steps the clock, feeds an interval if there is one and pumps the event loop as it does now, with the same limit and the same early stop when a result arrives.

For the amplitude lists I add two small helpers, `steadyAmplitudes` and `alternatingAmplitudes`. The wavering loop currently gives 0.2 at index 0, 0.1 at index 1, and 0.2 again at index 44, because an odd index selects 0.1. `alternatingAmplitudes(0.2, 0.1)` gives the same 45 values in the same order, since its first argument goes to the even indices. Swapping the arguments would start the sequence at 0.1, so the order at the call is worth checking. The steady case is just as direct: `steadyAmplitudes(0.1)` is 45 copies of 0.1, exactly what `std::vector<double>(45, 0.1)` holds now.

The absent calibrator needs no special path. `measure({})` passes an empty amplitude vector, `toneIntervals` loops over nothing and returns no intervals, and the guard in the stepping loop therefore feeds nothing while the clock still advances. That is the same situation as today's `measure({}, nullptr)`, and the expected verdict stays `noSignal`. The overloading case keeps its amplitude of 1.5 and still expects `overload`.

No new case is needed, because this changes how the inputs are written and not what is tested. What has to hold is that all four verdicts, the progress checks on the steady measurement and the check on cancelling stay in place with their present expectations. The comment above the stepping loop quotes 45 and 0.1 s, so I reword it to refer to the named count. Otherwise the numbers would survive there as another copy to maintain.

@@ -139,6 +139,28 @@
     EXPECT_EQ(model->errorMessage(), AppModel::exportFailureMessage);
 }
 
+// The timing of the calibration tests: how long a measurement lasts, how much of it one tone
+// interval covers, and how many intervals it is offered at most. Forty fill the measuring time,
+// so five are to spare.
+constexpr int calibrationSeconds = 4;
+constexpr double toneIntervalSeconds = 0.1;
+constexpr std::size_t toneIntervalCount = 45;
+
+// The amplitudes of a calibrator that holds its level for a whole measurement.
+std::vector<double> steadyAmplitudes(double amplitude)
+{
+    return std::vector<double>(toneIntervalCount, amplitude);
+}
+
+// The amplitudes of a calibrator that changes between two levels with every interval.
+std::vector<double> alternatingAmplitudes(double first, double second)
+{
+    std::vector<double> amplitudes;
+    for (std::size_t i = 0; i < toneIntervalCount; ++i)
+        amplitudes.push_back(i % 2 ? second : first);
+    return amplitudes;
+}
+
 // Intervals of a 1 kHz sine at the given amplitudes, measured as the live input would.
 std::vector<MeasurementInterval> toneIntervals(const std::vector<double>& amplitudes)
 {
@@ -148,7 +170,7 @@
     SPLProcessor processor(48000, FrequencyWeighting::a, TimeWeighting::fast, 120);
     std::vector<MeasurementInterval> intervals;
     for (double amplitude : amplitudes) {
-        processor.process(generator.sine(1000, amplitude, 0.1));
+        processor.process(generator.sine(1000, amplitude, toneIntervalSeconds));
         intervals.push_back(processor.takeInterval());
     }
     return intervals;
@@ -158,16 +180,21 @@
 {
     make(Mode::inert);
     model->start();
-    const auto measure = [&](const std::vector<MeasurementInterval>& intervals, std::vector<double>* progress) {
+    std::vector<double> progress;
+    // Measures a calibrator with the given amplitude in each interval. The fractions reported by
+    // the latest measurement are left in `progress`.
+    const auto measure = [&](const std::vector<double>& amplitudes) {
+        const std::vector<MeasurementInterval> intervals = toneIntervals(amplitudes);
+        progress.clear();
         std::optional<CalibrationResult> result;
         model->measureCalibration(
-            4, [&](double fraction) { if (progress) progress->push_back(fraction); },
+            calibrationSeconds, [&](double fraction) { progress.push_back(fraction); },
             [&](const CalibrationResult& r) { result = r; });
-        // Runs up to 45 steps of 0.1 s of clock, feeding interval i when there is one and pumping
+        // Runs up to toneIntervalCount steps, feeding interval i when there is one and pumping
         // the event loop. It stops as soon as a result arrives, and the real-time wait then allows
         // 2 s for a late one.
-        for (std::size_t i = 0; i < 45 && !result; ++i) {
-            clock.advance(Seconds(0.1));
+        for (std::size_t i = 0; i < toneIntervalCount && !result; ++i) {
+            clock.advance(Seconds(toneIntervalSeconds));
             if (i < intervals.size())
                 model->ingest(intervals[i], clock.now());
             runEventLoop(std::chrono::milliseconds(3));
@@ -176,8 +203,7 @@
         return result.value_or(CalibrationResult::noSignal());
     };
 
-    std::vector<double> progress;
-    const CalibrationResult steady = measure(toneIntervals(std::vector<double>(45, 0.1)), &progress);
+    const CalibrationResult steady = measure(steadyAmplitudes(0.1));
     ASSERT_EQ(steady.kind, CalibrationResult::Kind::success);
     // A sine of amplitude 0.1 has mean square 0.01 / 2 = 0.005, so the offset that reads it as 94
     // dB is 94 − 10·log10(0.005), about 117.01.
@@ -187,16 +213,13 @@
     EXPECT_EQ(progress.back(), 1.0);
     EXPECT_FALSE(model->isMeasuringCalibration());
 
-    std::vector<double> wavering;
-    for (int i = 0; i < 45; ++i)
-        wavering.push_back(i % 2 ? 0.1 : 0.2);
-    EXPECT_EQ(measure(toneIntervals(wavering), nullptr).kind, CalibrationResult::Kind::unstable);
-    EXPECT_EQ(measure(toneIntervals(std::vector<double>(45, 1.5)), nullptr).kind, CalibrationResult::Kind::overload);
+    EXPECT_EQ(measure(alternatingAmplitudes(0.2, 0.1)).kind, CalibrationResult::Kind::unstable);
+    EXPECT_EQ(measure(steadyAmplitudes(1.5)).kind, CalibrationResult::Kind::overload);
     // With no intervals fed at all, the result is no signal.
-    EXPECT_EQ(measure({}, nullptr).kind, CalibrationResult::Kind::noSignal);
+    EXPECT_EQ(measure({}).kind, CalibrationResult::Kind::noSignal);
 
     std::optional<CalibrationResult> cancelled;
-    model->measureCalibration(4, {}, [&](const CalibrationResult& r) { cancelled = r; });
+    model->measureCalibration(calibrationSeconds, {}, [&](const CalibrationResult& r) { cancelled = r; });
     // Cancelling calls the completion at once with the no-signal result, with no clock advance.
     model->cancelCalibration();
     EXPECT_EQ(cancelled, CalibrationResult::noSignal()) << "a cancelled measurement ends at once";
